Two of the table-driven movement tests, the one for a single step onto neighbouring cells and the one for a blocked object trying its sides, wall the whole 2625-cell board again before every case. A case opens only a handful of cells, so nearly all of that work sets walls that already stand, and it grows with each case added. Each of these tables should pay for the full board a fixed number of times, however many cases it has. Every case must still start from the same board, and no existing check may be lost.

Both tables call Walls(true) as the first statement of the loop body, right after the SCOPED_TRACE. The fixture's Walls loops over all kCells images, which is 75 times 35, so 2625, and assigns Visible to each. That call is what isolates one case from the next. It is also by far the largest loop in a case's set-up, because everything after it concerns single cells or single records.

The waste is easy to see from what follows the call. In the step table, the next three statements open five listed cells, then (10, 9) through Put and (10, 11) through Critter. That makes seven cells. The rest of the body probably opens one or two more for the record under test. When the next case begins, about 2616 of the 2625 assignments write true over true, and the remaining few do the real work.

The blocked-object table is more lopsided still. Its set-up calls Critter(20, 40, 0) and Put(9, 10, 10, ...), which open two cells, and the beside array names at most four neighbours. For the last row, "right, boxed: wish from 3, 2, 1", probably no neighbour is opened at all. The present code makes 2625 assignments before that case. Two would restore the board after it.

Each redundant assignment is cheap, since Property only notifies when the value changes, but it still costs an indexed lookup in the control array and a comparison. I do not expect a dramatic gain in wall time. What matters is the shape of the cost: it is the number of cases times the size of the board, and these tables are the natural place to add more cases. I want a new row to cost only the cells it touches.

The simplest alternative is to wall the known cells by hand at the end of each loop body. That works for (10, 10) and its neighbours, but then every author has to list the opened cells twice, once when opening them and once when closing them. If one is forgotten, a passage stays open into the next case, and the failure shows up in a row that is itself correct. I would rather have the opening itself leave the record.

So Moves becomes a small class derived from TickTest instead of an alias for it. It has its own Open, Put and Critter with the same parameters as the fixture's, and each notes the cell before handing over to the fixture's version. StartTable makes the one full pass, and WallAgain closes the noted cells and empties the list. Test bodies keep their calls as they are, because name lookup finds the derived versions first.

All three have to be redeclared, not just Open. The fixture's Put and Critter call the fixture's own Open, which is not virtual, so a cell opened through them would otherwise go unnoticed. Both forms of Open are needed for a similar reason: declaring one in the derived class hides the other, and the tests use the braced list as well as the row and column pair. Making the fixture's functions virtual would also work, but it changes a header for the sake of this one file.

The door needs care. Walls(true) leaves cell 0 open, and a list that noted every Open call would wall the door if some case opened (0, 0) explicitly. Open therefore notes a cell only when IsWall says it is walled at that moment. The door is open from StartTable on, so it never enters the list. A cell that is already open for any other reason was either noted earlier in the same case or belongs to the board the table started from.

A cell may also be walled by hand in the middle of a case and opened again. It is then noted twice, and WallAgain sets it twice, which is harmless. The same holds for a cell that a dropped wall closes: setting Visible to true on a wall changes nothing. The order of the list does not matter either, because every entry receives the same value.

The constructor of TickTest puts the critter on (20, 40) before the derived part exists, so that cell is not noted. In these two tables this has no effect, because StartTable walls it just as the first Walls(true) does today. The blocked-object table then opens it again through Critter in each case, and this time it is noted. In the tests that never call StartTable, the list merely gathers a few pairs that nobody reads.

Moving the walling from the start of a case to its end is safe, since nothing runs between the end of one loop pass and the start of the next. The checks in the loop bodies are EXPECT macros, at least those around the places I touch, so a failing check does not skip WallAgain. For the step table I put WallAgain after Gone(3), when record 3 has already been taken off the board.

What I lose is the brute-force guarantee. Walls(true) would also repair a cell opened by the program itself or by a direct write to Visible. To make up for that, each table ends with one count of the open cells and expects exactly 1, the door's. This is a second full pass per table, but its cost does not depend on the number of rows. A table that makes 2625 assignments per row today makes 2625 in total, plus 2625 reads and the handful of cells each row opens.

The bookkeeping deserves a test of its own, because a fault in it would weaken two tables at once. Starting from StartTable, I open the door again, two cells by list, (10, 10) through Put and (10, 11) through Critter, then wall (10, 11) by hand and open it once more. The count must be 5: four cells and the door. After WallAgain it must be 1, with (0, 0) still open.

That test also has to show that only noted cells are closed and that the list is emptied. I open (9, 10) directly through TickTest::Open, which bypasses the list, and call WallAgain again. The cell must stay open. If the earlier entry for (9, 10) had survived the first WallAgain, the cell would be walled here and the check would fail. The new class names std::initializer_list and std::pair, so I also include their headers directly.

@@ -3,18 +3,91 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/tick_fixture.h"
 
 namespace {
 
-using Moves = TickTest;
+// A table of cases runs on one board. The cells that a case opens are noted
+// and walled again after it, so that the pass over all 2625 cells is made
+// for the table and not for each of its cases.
+class Moves : public TickTest {
+protected:
+    // The board a table starts from: every cell walled but the door's.
+    void StartTable() {
+        Walls(true);
+        opened_.clear();
+    }
+
+    // The fixture's own, with the cell noted. One that is open already is
+    // not: the door's has to stay open.
+    void Open(int row, int col) {
+        if (IsWall(row, col)) {
+            opened_.emplace_back(row, col);
+        }
+        TickTest::Open(row, col);
+    }
+    void Open(std::initializer_list<std::pair<int, int>> cells) {
+        for (auto [r, c] : cells) {
+            Open(r, c);
+        }
+    }
+    void Critter(int row, int col, Int16 dir) {
+        Open(row, col);
+        TickTest::Critter(row, col, dir);
+    }
+    void Put(int i, int row, int col, Int16 dir, Int16 next = -1) {
+        Open(row, col);
+        TickTest::Put(i, row, col, dir, next);
+    }
+
+    // After a case: walls the noted cells and no others.
+    void WallAgain() {
+        for (auto [r, c] : opened_) {
+            w.Cell(c, r).Visible = true;
+        }
+        opened_.clear();
+    }
+
+    // A pass over the whole board: once for a table, not for each case.
+    int OpenCells() {
+        int n = 0;
+        for (int k = 0; k < Nuvik3Main::kCells; ++k) {
+            n += w.imgMuro(k).Visible ? 0 : 1;
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::pair<int, int>> opened_;
+};
 
 // The random turn's draws that leave a single candidate on its heading.
 void NoTurn(sim::SimRuntime& rt, Int16 dir) {
     rt.rnd.Push({0.0f, static_cast<float>(dir % 4) / 4.0f + 0.1f, 0.9f});
+}
+
+TEST_F(Moves, TheCellsACaseOpensAreWalledAgainAndTheDoorStaysOpen) {
+    StartTable();
+    Open(0, 0);  // the door's, open already: not noted
+    Open({{9, 10}, {34, 74}});
+    Put(8, 10, 10, 0);
+    Critter(10, 11, 0);
+    w.Cell(11, 10).Visible = true;  // walled by hand and opened again: noted twice
+    Open(10, 11);
+    EXPECT_EQ(OpenCells(), 5);  // these four and the door's
+    WallAgain();
+    EXPECT_EQ(OpenCells(), 1);
+    EXPECT_FALSE(IsWall(0, 0));
+
+    // Nothing is noted any more: a cell opened past the list stays open.
+    TickTest::Open(9, 10);
+    WallAgain();
+    EXPECT_FALSE(IsWall(9, 10));
 }
 
 TEST_F(Moves, AnObjectStepsOntoFreeCellsOrTheCrittersAndTheCritterOntoObjectsToo) {
@@ -29,9 +102,9 @@
         {1, 0, 5, 0, 5, 0, 0, 0, 5},        {2, 34, 5, 34, 5, 0, 0, 34, 5},
         {3, 5, 0, 5, 0, 0, 0, 5, 0},        {4, 5, 74, 5, 74, 0, 0, 5, 74},
     };
+    StartTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dir << " from " << c.row << "," << c.col);
-        Walls(true);
         Open({{9, 10}, {4, 5}, {33, 5}, {6, 0}, {6, 74}});
         Put(3, 10, 9, 0);
         Critter(10, 11, 0);
@@ -59,7 +132,9 @@
         EXPECT_TRUE(DrawnAt(w.ImgNuvik(0), c.critterRow, c.critterCol));
         EXPECT_EQ(w.lblPtPause->Caption.get(), Nuvik3Main::kPlaying);
         Gone(3);
-    }
+        WallAgain();
+    }
+    EXPECT_EQ(OpenCells(), 1);  // the door's: no case left a passage behind
 }
 
 TEST_F(Moves, AMonsterDrawsThreeValuesOnEveryStepAndDropsAtMostThreeWalls) {
@@ -224,9 +299,9 @@
         {"right, side 2, down blocked: up", 4, 4, U, 0.7f, -1, 9, 10, 1, 4},
         {"right, boxed: wish from 3, 2, 1", 4, 4, 0, 0.2f, 0.4f, 10, 10, 3, 2},
     };
+    StartTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Walls(true);
         Critter(20, 40, 0);
         Put(9, 10, 10, c.dir, c.next);
         const std::pair<int, int> beside[] = {{9, 10}, {11, 10}, {10, 9}, {10, 11}};
@@ -243,7 +318,9 @@
         EXPECT_EQ(rt.rnd.Remaining(), 0u);
         EXPECT_EQ(At(9), std::pair(c.toRow, c.toCol));
         EXPECT_EQ(Heading(9), std::pair(c.newDir, c.newNext));
-    }
+        WallAgain();
+    }
+    EXPECT_EQ(OpenCells(), 1);  // the door's: no case left a passage behind
 }
 
 TEST_F(Moves, ObjectsShareACellOnlyOnTheCritters) {
